The team sprite choice tests open the screen only with one fixed room: three members, listed in seat order, with the player in seat 0. A fault that ties the highlight to the first card, or deals the cards out in notice order, would pass unnoticed. I want the tests to cover a full room listed out of order with the player in another seat, and a member who leaves and returns while the screen is open. The check that a stranger's report changes nothing should also compare what the cards show, not merely exclude one sprite.

openRoom takes only a mode. The seats it announces are written into its call of selectseed::room: the player in seat 0, user 20002 in seat 1 with sprite 1003, and user 20003 in seat 2 without a sprite. In that room the seat id, the position in the notice and the "player comes first" assumption all agree, so a test that opens the screen through openRoom cannot tell them apart.

That matters because the cards are meant to go by seat id, which the opening comment of the tests itself says. If the screen dealt the cards out in the order of the notice, the fixed room would still look right. The same is true if it always highlighted card 0. The faults that a real room would expose, where the player can probably hold any seat, are the ones this room hides.

The smallest option that opens this up is a second parameter of openRoom for the seats, defaulting to the present three. Calls that pass nothing or only a mode keep their room and their sprite seeding. I put the default seats into a small static function, usualSeats, instead of writing them inline in the default argument, because the leaving member's test needs the same list with its last entry removed and later needs it whole again.

I considered having the new tests call selectseed::room and then open the screen themselves. That would repeat the sprite seeding and the seeded flag in each test, and openRoom exists to take care of exactly that. A separate fixture class would be heavier still for one differing argument.

To state a whole room in one expectation I add three readers next to shownSprite. seatedUsers gives the user id of each built card's current record, or 0 where there is none. shownSprites gives the sprite on each card, or 0, and litSeats lists the cards that have a "light" child. They skip seats for which getSeatCard returns null, so the lists of users and sprites have three entries in a three-seat mode and five in a five-seat one. A failed comparison then prints the whole row, which says more than a single wrong seat.

The first new case is a full room of mode 61, listed in the seat order 4, 1, 3, 0, 2, with the player in seat 3. By seat id the users must read 20004, 20002, 20003, kOwnId, 20005. If the cards followed the notice instead, the row would start with 20005, and the comparison would fail at the first entry. The highlight must be on seat 3 alone, and the sprites must read 1004, 1003, 0, 0, 1002. After the report that the player picked 1001, only the fourth value changes, from 0 to 1001. In the present fixed room the same report lands on card 0, which would also be right for a screen that confuses the player with the first card.

The second case is a member leaving during the choice. SelectRoleCard.h documents that cards keep only the player's id, because every room notice replaces the seat records, and getSeatRecord is documented to give null for a player no longer seated. A card that held on to an old record would be a dangling pointer after the next notice, so this rule is worth a test of its own.

I therefore open the usual room, announce it again without user 20003, and expect the users to read kOwnId, 20002, 0, 0, 0. A late report that 20003 picked 1004 must then leave the sprites at 0, 1003, 0, 0, 0, while a report for 20002 must still change that member's card to 1004. The latter shows that the second notice has not cut the remaining members off from their cards.

Then the full list is announced once more, and the record of seat 2 must be back, with a pick of 1002 appearing on that card. After the return I compare only card 2 with a sprite. The repeated notice gives 20002 the sprite 1003 again while the card was last told 1004, and whether that card should be redrawn at that moment is a question this test does not need to settle. I also leave out a newcomer taking over the empty seat, since that is a separate matter.

The existing stranger check is weaker than its comment. After pick(99999, 1002) it only requires that seats 0 to 2 do not show 1002. If such a report cleared the player's card, shownSprite would return 0 there, 0 differs from 1002, and the check would pass. Comparing the whole row with 1001, 1003, 1004, 0, 0 before and after the stranger's report rejects that, and it also covers the two empty cards. The three single comparisons before it carry the same values as the row, so nothing they check is lost.

In the test that goes through modes 81 and 61, I add that the highlight is on seat 0 alone. Both modes use the usual seats there, so the expected list is the same, and a screen that lit an extra card in the three-seat layout would show up. The mode goes into the failure message, as it does for the neighbouring seat check.

Nothing in the program has to change for this, and the expectations rest on documented behaviour of the seat records and on values that the present checks already use. The remaining thing to keep true is the description at the top, which I extend with the notice order, the player's seat and the leaving member.

@@ -1,5 +1,6 @@
-// The team sprite choice: seat cards by mode and seat id, the cards following the members' reported
-// picks, lock and unlock, the start announcement with its countdown and ticks.
+// The team sprite choice: seat cards by mode and seat id (whatever the notice's order and the player's
+// seat), the cards following the members' reported picks, also when a member leaves and returns, lock
+// and unlock, the start announcement with its countdown and ticks.
 #include "tests/Classes/dialog/select/SelectRoleFixture.h"
 
 #include "Widget/WidgetTimeDown.h"
@@ -18,13 +19,18 @@
 
 class SelectRoleTeamTest : public SelectRoleTest {
 protected:
-    // Mode 61's room: the player in seat 0, a mate with a sprite in seat 1, one without in seat 2.
+    // The player in seat 0, a mate with a sprite in seat 1, one without in seat 2.
+    static std::vector<selectseed::Seat> usualSeats()
+    {
+        return {{0, kOwnId, "Swift Fox", 0}, {1, 20002, "Calm Owl", 1003}, {2, 20003, "Bold Hare", 0}};
+    }
+    // The screen over a room of `mode` with `seats`, listed in the notice as given.
     // Unless a test seeded its own, two owned sprites, a free one and one neither.
-    SceneDialogSelectRoleTeam* openRoom(int mode = 61)
+    SceneDialogSelectRoleTeam* openRoom(int mode = 61, const std::vector<selectseed::Seat>& seats = usualSeats())
     {
         if (!seeded) selectseed::sprites({1001, 1002, 1003, 1004}, {{1001, 1, 10}, {1002, 2, 20}}, {1003});
         seeded = true;
-        selectseed::room(mode, {{0, kOwnId, "Swift Fox", 0}, {1, 20002, "Calm Owl", 1003}, {2, 20003, "Bold Hare", 0}});
+        selectseed::room(mode, seats);
         return open(SceneDialogSelectRoleTeam::create());
     }
     static int shownSprite(engine::MenuItem* card)
@@ -37,6 +43,35 @@
         }
         return 0;
     }
+    // By built card: the sprite it shows, 0 for none.
+    static std::vector<int> shownSprites(SceneDialogSelectRoleTeam* dialog)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < SceneDialogSelectRoleTeam::MAX_SEATS; ++i)
+            if (engine::MenuItem* card = dialog->getSeatCard(i)) ids.push_back(shownSprite(card));
+        return ids;
+    }
+    // By built card: the user id of its current seat record, 0 for none.
+    static std::vector<int> seatedUsers(SceneDialogSelectRoleTeam* dialog)
+    {
+        std::vector<int> users;
+        for (int i = 0; i < SceneDialogSelectRoleTeam::MAX_SEATS; ++i) {
+            if (!dialog->getSeatCard(i)) continue;
+            QuorGameObjTeamChoseInfo* record = dialog->getSeatRecord(i);
+            users.push_back(record ? record->userid : 0);
+        }
+        return users;
+    }
+    // The seats whose cards are highlighted.
+    static std::vector<int> litSeats(SceneDialogSelectRoleTeam* dialog)
+    {
+        std::vector<int> seats;
+        for (int i = 0; i < SceneDialogSelectRoleTeam::MAX_SEATS; ++i) {
+            engine::MenuItem* card = dialog->getSeatCard(i);
+            if (card && card->getChildByName("light")) seats.push_back(i);
+        }
+        return seats;
+    }
     bool seeded = false;
     static void pick(int user, int sprite)
     {
@@ -74,6 +109,7 @@
         const int seats = SceneDialogSelectRoleTeam::seatCount(mode);
         for (int i = 0; i < SceneDialogSelectRoleTeam::MAX_SEATS; ++i)
             EXPECT_EQ(dialog->getSeatCard(i) != nullptr, i < seats) << "mode " << mode << " seat " << i;
+        EXPECT_EQ(litSeats(dialog), std::vector<int>{0}) << "mode " << mode;
         dialog->removeFromParent();
         settle();
     }
@@ -98,11 +134,9 @@
     EXPECT_EQ(shownSprite(dialog->getSeatCard(0)), 1001);
     // Another member's report changes only that member's card; a stranger's changes nothing.
     pick(20003, 1004);
-    EXPECT_EQ(shownSprite(dialog->getSeatCard(2)), 1004);
-    EXPECT_EQ(shownSprite(dialog->getSeatCard(0)), 1001);
-    EXPECT_EQ(shownSprite(dialog->getSeatCard(1)), 1003);
+    EXPECT_EQ(shownSprites(dialog), (std::vector<int>{1001, 1003, 1004, 0, 0}));
     pick(99999, 1002);
-    for (int seat : {0, 1, 2}) EXPECT_NE(shownSprite(dialog->getSeatCard(seat)), 1002);
+    EXPECT_EQ(shownSprites(dialog), (std::vector<int>{1001, 1003, 1004, 0, 0})) << "a stranger's report";
 
     // All picks at once: entries go with the cards by position, only where the user matches.
     qv::rsp_chose_info all;
@@ -121,6 +155,39 @@
     EXPECT_EQ(shownSprite(dialog->getSeatCard(2)), 1005);
 }
 
+TEST_F(SelectRoleTeamTest, FullRoomListedOutOfOrderSeatsEveryoneById)
+{
+    SceneDialogSelectRoleTeam* dialog = openRoom(61, {{4, 20005, "Grey Wolf", 1002},
+                                                      {1, 20002, "Calm Owl", 1003},
+                                                      {3, kOwnId, "Swift Fox", 0},
+                                                      {0, 20004, "Keen Lynx", 1004},
+                                                      {2, 20003, "Bold Hare", 0}});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(seatedUsers(dialog), (std::vector<int>{20004, 20002, 20003, kOwnId, 20005}));
+    EXPECT_EQ(litSeats(dialog), std::vector<int>{3}) << "the own card alone";
+    EXPECT_EQ(shownSprites(dialog), (std::vector<int>{1004, 1003, 0, 0, 1002}));
+    pick(kOwnId, 1001);
+    EXPECT_EQ(shownSprites(dialog), (std::vector<int>{1004, 1003, 0, 1001, 1002}));
+}
+
+TEST_F(SelectRoleTeamTest, ALeaversCardHasNoRecordUntilTheReturn)
+{
+    SceneDialogSelectRoleTeam* dialog = openRoom();
+    std::vector<selectseed::Seat> staying = usualSeats();
+    staying.pop_back();
+    selectseed::room(61, staying);
+    EXPECT_EQ(seatedUsers(dialog), (std::vector<int>{kOwnId, 20002, 0, 0, 0}));
+    pick(20003, 1004);
+    EXPECT_EQ(shownSprites(dialog), (std::vector<int>{0, 1003, 0, 0, 0})) << "a late report of the leaver";
+    pick(20002, 1004);
+    EXPECT_EQ(shownSprites(dialog), (std::vector<int>{0, 1004, 0, 0, 0})) << "the others are still followed";
+
+    selectseed::room(61, usualSeats());
+    EXPECT_EQ(seatedUsers(dialog), (std::vector<int>{kOwnId, 20002, 20003, 0, 0}));
+    pick(20003, 1002);
+    EXPECT_EQ(shownSprite(dialog->getSeatCard(2)), 1002);
+}
+
 TEST_F(SelectRoleTeamTest, LockAndUnlockSwapTheButtons)
 {
     SceneDialogSelectRoleTeam* dialog = openRoom();
